An MP4 companion can keep receiving encoded pictures when it has no started recording. If a discarded recording is started again and that start fails, or if the companion is opened again without a finish, it still counts as recording and RecordVideoPicture goes on feeding it.

Finished() is also unreliable. It can report the previous recording's success while a new one runs, and a repeated FinishRecording overwrites the first result.

Pictures should reach a companion only after its latest start succeeded, and Finished() should describe the latest recording. Recordings that start and finish normally must behave as they do now.

The list returned by Active() decides which companion gets a picture. RecordVideoPicture takes the mutex, walks the list, compares Owner() with the binding's send recorder and appends to the first match. Being listed is therefore the same as being fed, and any error in the list goes straight into a file. So I start with when an entry is made and when it is removed.

An entry is made in one place, StartRecording, when file_.StartRecording() returns true. It is removed in two places, FinishRecording and the destructor. A recording can also end in a third way: the recorder discards it without a finish, for example because there was no sound or no key picture. The entry then stays, and StartRecording copes with that by searching the list before it pushes, so that the companion is not listed twice.

That search prevents a duplicate, but it does nothing about a stale entry. When file_.StartRecording() returns false, the whole block is skipped and the entry of the discarded recording remains. Take a companion that starts successfully, is discarded, and starts again when the file cannot be created. After the first start the list holds one entry. After the failed second start it still holds that entry, and the next picture for this owner goes to AppendVideoLocked on a file whose start has just failed.

OpenForRecording has the same gap. It opens the file, stores the path and sets started_ to false, yet it does not touch the list. A companion opened again without a finish is then marked as not started by one piece of state and as recording by the other. Until the next start, pictures go to a file that is open but not started. Mp4File::AppendVideo may well ignore them, because it has its own recording flag, but I have not confirmed that, and this class should not depend on it.

The rule I want is simple: a companion is listed only if its latest start succeeded and nothing has ended that recording since. The easiest way to get there is to take the companion off the list at the top of StartRecording and to list it again only when the file reports success. With the same example, the second start first empties the list, then fails, and the list stays empty, so the next picture finds no target. If the second start succeeds, there is exactly one entry, as today.

I considered adding an else branch that erases the entry when the start fails. It would cure that one case, but it keeps the duplicate search and leaves two branches that must agree. Removing first makes both unnecessary. There is no moment at which a picture could be lost through this, because the removal, the reopening and the new entry all happen under one hold of the mutex, and RecordVideoPicture needs the same mutex before it can search.

OpenForRecording gets the same removal, placed before the file is opened. For the usual sequence of open, start, finish it does nothing, since the companion is not listed at that point. For a companion that is opened again while its old entry is still there, pictures stop until the next successful start. That matches started_, which the function already sets to false.

With removal now needed in four functions, repeating the erase and remove expression in each of them is awkward. I would wrap the vector in a small class in the unnamed namespace, with one operation to add, one to remove and one to find a companion by owner. The class needs nothing new from the header, and its comment is the right place for the rule about who is listed. It takes no lock itself: the mutex is not recursive and every caller already holds it, so the comment has to state that too.

The second problem is the result behind Finished(). finishedOk_ is cleared only in OpenForRecording. If a recording finishes well and the companion is started again without being opened, Finished() returns true for the whole of the new recording, although nothing has been finished yet. Clearing the flag in StartRecording fixes this. A test that opens, starts and finishes before it asks sees no difference, because the flag is already false when such a recording starts.

FinishRecording has the matching weakness at the other end. It assigns the file's return value on every call. If the first call returns true and a further call returns false because there is nothing left to finish, Finished() changes from true to false although the file on disk is good. started_ already tells the two calls apart: it is true for the call that ends a recording and false afterwards. So the result is stored only when started_ is true, and in this example Finished() stays true after the second call.

I would still call file_.FinishRecording() on every call and not return early. A companion that was opened but never started might rely on that call to close its file, and whether it does still has to be checked in Mp4File. Keeping the call avoids the question. The one thing that changes for such a companion is that its result is no longer stored, so Finished() stays false, which is the right answer for a recording that never began.

started_ itself keeps its present meaning. It becomes true before file_.StartRecording() is called, even if that call then fails, so that the next attempt opens a fresh file and gives it the stored format again. It would be tempting to set it only on success, but then a retry after a failed start would skip the reopening. Mirror() still runs at the end of StartRecording, so the audio thread sees the state of the failed file as before, and FinishRecording still leaves the mirrored values alone.

In RecordVideoPicture the loop becomes a lookup followed by AppendVideoLocked. The lock must still cover both, because otherwise a companion could be destroyed between being found and being used. The lookup returns the first match in list order, as the loop does, and returns nullptr when no listed companion belongs to the owner, in which case the picture is dropped without further effect, also as today. The comment at the top of the file names only finish and destruction as ways off the list, so it needs correcting.

Tests should pin down the cases that differ. One starts a companion, makes the second start fail, for instance by making the target folder unusable, sends a key picture through RecordVideoPicture and uses Inspect to see that no sample was added. Another opens the companion again without a finish and sends a picture before the start. A third finishes twice and expects Finished() to hold the first result. A last one restarts successfully after a discard and checks that each picture is appended once, which guards the behaviour the old search was there for.

@@ -1,7 +1,8 @@
 /*
  * Feeds encoded video pictures to the MP4 companion of the recorder they belong to. StartRecording
  * lists a companion in Active() once its file has started, RecordVideoPicture finds it there by
- * owner and appends, and FinishRecording or destruction takes it off the list. One static mutex
+ * owner and appends. Opening the companion again, a new start, FinishRecording and destruction each
+ * take it off the list, so only a companion whose latest start succeeded is fed. One static mutex
  * guards that list and the calls made here on file_. Mirror copies the two values polled by the
  * audio thread into atomics after steps that can change them. InstallMp4Recording makes the
  * binding build recorders with such a companion.
@@ -17,9 +18,36 @@
 
 namespace {
 
-// The companions that are recording, under Mp4Recording::Mutex.
-std::vector<Mp4Recording*>& Active() {
-    static std::vector<Mp4Recording*> list;
+// The companions that are recording. One is listed from a start that succeeded until it is
+// finished, opened again, started again or destroyed; being listed is what makes
+// RecordVideoPicture feed it.
+//
+// The class takes no lock: every call is made with Mp4Recording::Mutex held, and the mutex is
+// not recursive.
+class ActiveList {
+public:
+    // The caller has removed the companion before, so it is never listed twice.
+    void Add(Mp4Recording* recording) { list_.push_back(recording); }
+
+    // Does nothing for a companion that is not listed.
+    void Remove(const Mp4Recording* recording) {
+        list_.erase(std::remove(list_.begin(), list_.end(), recording), list_.end());
+    }
+
+    // The companion that records for this owner, or nullptr.
+    Mp4Recording* FindByOwner(const RecordSink* owner) const {
+        for (Mp4Recording* r : list_) {
+            if (r->Owner() == owner) return r;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Mp4Recording*> list_;
+};
+
+ActiveList& Active() {
+    static ActiveList list;
     return list;
 }
 
@@ -36,8 +64,7 @@
     // Taking the lock waits for a picture being appended; leaving the list under it keeps
     // RecordVideoPicture from finding a pointer to a destroyed object.
     std::lock_guard<std::mutex> lock(Mutex());
-    auto& a = Active();
-    a.erase(std::remove(a.begin(), a.end(), this), a.end());
+    Active().Remove(this);
 }
 
 void Mp4Recording::Mirror() {
@@ -48,6 +75,9 @@
 
 bool Mp4Recording::OpenForRecording(const QString& path) {
     std::lock_guard<std::mutex> lock(Mutex());
+    // A recording discarded without a finish has left its entry in the list. The file opened here
+    // has not started, so no picture may reach it before the next StartRecording.
+    Active().Remove(this);
     file_.OpenForRecording(path);
     path_ = path;
     started_ = false;
@@ -78,6 +108,12 @@
 
 void Mp4Recording::StartRecording() {
     std::lock_guard<std::mutex> lock(Mutex());
+    // Off the list first, whatever the last recording left there: the companion is listed again
+    // below only when this start succeeds. The lock is held throughout, so no picture falls in
+    // between.
+    Active().Remove(this);
+    // Finished() speaks of the recording that begins here, not of the one before.
+    finishedOk_ = false;
     if (started_) {
         // The recorder discarded the last recording without a finish (no sound, or no
         // key picture) and records again into the same name: begin from a fresh file
@@ -89,13 +125,9 @@
         file_.SetVideoFormat(uint16_t(format_[0]), uint16_t(format_[1]), uint32_t(format_[2]),
                              uint32_t(format_[3]));
     }
+    // Set even when the start below fails, so that the next attempt begins from a fresh file.
     started_ = true;
-    if (file_.StartRecording()) {
-        auto& a = Active();
-        // The search keeps a restart that had no finish from listing the companion twice, since
-        // the discarded recording left its entry in place.
-        if (std::find(a.begin(), a.end(), this) == a.end()) a.push_back(this);
-    }
+    if (file_.StartRecording()) Active().Add(this);
     Mirror();
 }
 
@@ -111,11 +143,13 @@
 
 void Mp4Recording::FinishRecording() {
     std::lock_guard<std::mutex> lock(Mutex());
-    auto& a = Active();
     // Off the list before the index is written, under the same lock, so a later picture finds no
     // companion to go to.
-    a.erase(std::remove(a.begin(), a.end(), this), a.end());
-    finishedOk_ = file_.FinishRecording();
+    Active().Remove(this);
+    const bool ok = file_.FinishRecording();
+    // Only the call that ends a recording sets the result. A further call has nothing to finish,
+    // and its answer says nothing about the file already written.
+    if (started_) finishedOk_ = ok;
     started_ = false;
     // The recorder asks once more after the finish; the answer stays what it was.
 }
@@ -141,9 +175,6 @@
     // The lock spans both the search and the append. That is why the Locked variant is called
     // below: the mutex is not recursive, and AppendVideo would take it a second time.
     std::lock_guard<std::mutex> lock(Mp4Recording::Mutex());
-    for (Mp4Recording* r : Active()) {
-        if (r->Owner() != target) continue;
-        r->AppendVideoLocked(data, size, timeUs);
-        return;
-    }
+    Mp4Recording* recording = Active().FindByOwner(target);
+    if (recording) recording->AppendVideoLocked(data, size, timeUs);
 }
